The number text test carries its own helper for building long digit strings, although the rows that use it repeat just one digit each. The arithmetic that justifies those rows also stands far from them and leaves out the below-range row. Make the long rows simpler to read and check in place. Every input text and expected value must stay the same.

The lambda repeated takes a const char* part and a count, then appends the part in a loop to a std::string. That generality would matter if a row repeated a sequence such as "12", but the five calls pass either "9" or "0". The loop therefore does what the fill constructor of std::string already does. A reader who wants to trust the long rows has to read and verify a small function first, and only then the rows themselves.

The comment about powers of ten has a related problem. It sits above the opening of the cases array, while the rows it explains come much later in the table. It also works out only two of them, the one with 400 zeros and the one with "e-300". The last long row, "0." with 800 zeros and "1e300", rests on the same kind of arithmetic, and nothing there spells it out. I want the comment directly above the long rows, with that third calculation added.

I use std::string (500, '9') and its siblings directly in the rows. juce::String has a repeating function of its own, and the text member is a juce::String, so that would be possible too. However, the rows already build a std::string and let it convert to juce::String, so the fill constructor keeps the types and the concatenations as they are. Keeping repeated as a one-line wrapper would also work, but it would add a name without saying more than the constructor does. The <string> header is still needed.

The texts must come out identical. repeated ("9", 500) gives 500 nines today, and std::string (500, '9') gives the same 500 nines, so the row still expects HUGE_VAL. For "small mantissa, large exponent", both forms give "0.", 400 zeros and "1e350". The mantissa is 1e-401, and multiplied by 1e350 it makes 1e-51, which is the expected value. In the last row the mantissa is 1e-801, so the product with 1e300 is 1e-501. That lies below the smallest double, and the expected 0.0 follows. These rows matter because readLeadingNumber hands the text to strtod_l when std::from_chars reports a result out of range, and only long digit runs separate the size of the mantissa from the size of the exponent.

The one trap is the argument order: the constructor takes the count first, whereas repeated took it second. Swapped arguments can still compile, because a char converts to a size. Most of the long rows would then fail, since the filler would no longer be digits. The below-range row is weaker here, because "0." followed by something other than digits also reads as 0.0, so its arguments deserve a careful look. No new case is needed, as the existing rows already pin down the behaviour and none of their expectations changes.

@@ -20,18 +20,6 @@
         std::optional<double> expected;
     };
 
-    const auto repeated = [] (const char* part, int times)
-    {
-        std::string text;
-
-        for (int i = 0; i < times; ++i)
-            text += part;
-
-        return text;
-    };
-
-    // Long rows can be checked by their powers of ten: "0.", 400 zeros and "1e350" is 1e-401 *
-    // 1e350 = 1e-51, while 1 followed by 800 zeros with "e-300" is 1e500 and overflows.
     const Case cases[] = {
         { "integer", "42", 42.0 },
         { "blanks, then trailing text", " \t\n12.5 ms", 12.5 },
@@ -57,11 +45,15 @@
         { "tiny negative", "-1e-400", -0.0 },
         { "zero with a huge exponent", "0e999", 0.0 },
         { "negative zero with a huge exponent", "-0.0e99999999999", -0.0 },
-        { "five hundred digits", repeated ("9", 500), HUGE_VAL },
-        { "leading zeros do not count", repeated ("0", 500) + "12", 12.0 },
-        { "small mantissa, large exponent", "0." + repeated ("0", 400) + "1e350", 1e-51 },
-        { "beyond the range with a negative exponent", "1" + repeated ("0", 800) + "e-300", HUGE_VAL },
-        { "below the range with a positive exponent", "0." + repeated ("0", 800) + "1e300", 0.0 },
+
+        // Long rows can be checked by their powers of ten: "0.", 400 zeros and "1e350" is 1e-401 *
+        // 1e350 = 1e-51, while 1 followed by 800 zeros with "e-300" is 1e500 and overflows. "0.",
+        // 800 zeros and "1e300" is 1e-801 * 1e300 = 1e-501, too small for a double, and gives zero.
+        { "five hundred digits", std::string (500, '9'), HUGE_VAL },
+        { "leading zeros do not count", std::string (500, '0') + "12", 12.0 },
+        { "small mantissa, large exponent", "0." + std::string (400, '0') + "1e350", 1e-51 },
+        { "beyond the range with a negative exponent", "1" + std::string (800, '0') + "e-300", HUGE_VAL },
+        { "below the range with a positive exponent", "0." + std::string (800, '0') + "1e300", 0.0 },
 
         { "empty", "", std::nullopt },
         { "blanks", "   ", std::nullopt },
